centreView spells out the same placement rule twice, once for the horizontal axis and once for the vertical: centre on the point, hold to zero, hold to the overview's limit, round to whole twips. A correction to one axis can easily miss the other. The rule should be stated once and serve both axes, with the view landing exactly where it does today.

centreView works out two numbers, viewX and viewY, by the same steps. For each axis it takes the pixel width or height, gets the view's size from viewPixels, subtracts half of that size from the centre, raises a negative result to 0, lowers a result above the limit minus the size, and converts to twips with roundToInt16. Only the inputs differ: cx or cy, the screen's width or height, kOverviewRight or kOverviewBottom, and the matching twips per pixel. The eight locals px, py, w, h, left, top, cx and cy are close enough in name that a wrong pairing would compile without complaint, because both axes use the same types.

I want one helper, viewCorner, next to viewPixels in the unnamed namespace. It takes the centre, the screen's length in twips, the limit and the twips per pixel for one axis, and returns the corner as Twips16, which is the type that viewX and viewY already hold. The whole calculation belongs in it, including the size and the final rounding. If it held only the two comparisons, centreView would still need px, py, w and h, and most of the repetition would stay.

std::clamp looks like the obvious way to write the two comparisons, but it requires the lower bound not to exceed the upper one. That can fail here: on a screen 2700 pixels wide at 15 twips per pixel the view is 270 overview pixels wide, so the upper bound is 260 - 270 = -10. The present code first raises the corner to 0 if needed and then lowers it to -10, giving -150 twips. I keep the two if statements in that order, so the helper gives -150 as well, and its comment says that the limit wins.

For ordinary inputs, take a 1024 by 768 screen at 15 twips per pixel. The view is 102.4 by 76.8 pixels, which viewPixels rounds to 102 by 77. Centred on (180, 120), the corner is at 129 and 81.5, inside the upper bounds of 158 and 105, and it becomes 1935 and 1222 twips, since 1222.5 rounds to even. Centred on (261, 183), both axes hit their upper bound and give 2370 and 1575 twips. The present lines and the helper yield the same figures, because the arithmetic and its order are the same.

What follows the calculation in centreView stays put: the map still moves from viewX and viewY after both are set, then the overview is cleared and the frame drawn. The signature is unchanged, so the callers that centre from a press on the overview or from a map position need nothing new. Tests should pin down a centre well inside the limits, one beyond the far corner, and one near (0, 0) where both axes stop at 0. A non-square screen such as 1024 by 768 matters in those checks, because it exposes a width passed where a height belongs.

@@ -22,6 +22,20 @@
         formats::toPixels<formats::OverviewPixelUnit>(formats::overviewTwipsOf(screen), perPixel);
     return OverviewPixels(std::nearbyint(exact.value()));
 }
+
+// The view's corner along one axis, centred on a point as far as the limits allow. The far
+// limit is applied last: it wins over 0 when the view is larger than the overview.
+formats::Twips16 viewCorner(OverviewPixels centre, Twips screen, OverviewPixels limit,
+                            formats::TwipsPerPixel perPixel)
+{
+    const OverviewPixels size = viewPixels(screen, perPixel);
+    OverviewPixels corner = centre - size / 2;
+    if (corner < OverviewPixels(0))
+        corner = OverviewPixels(0);
+    if (corner > limit - size)
+        corner = limit - size;
+    return formats::roundToInt16(formats::toTwips(corner, perPixel));
+}
 } // namespace
 
 void drawViewFrame(Viewport& v)
@@ -33,22 +47,10 @@
 
 void centreView(Viewport& v, OverviewPixels cx, OverviewPixels cy)
 {
-    const formats::TwipsPerPixel px = v.platform.pixelWidth();
-    const formats::TwipsPerPixel py = v.platform.pixelHeight();
-    const OverviewPixels w = viewPixels(v.platform.screenWidthTwips(), px);
-    const OverviewPixels h = viewPixels(v.platform.screenHeightTwips(), py);
-    OverviewPixels left = cx - w / 2;
-    if (left < OverviewPixels(0))
-        left = OverviewPixels(0);
-    if (left > kOverviewRight - w)
-        left = kOverviewRight - w;
-    OverviewPixels top = cy - h / 2;
-    if (top < OverviewPixels(0))
-        top = OverviewPixels(0);
-    if (top > kOverviewBottom - h)
-        top = kOverviewBottom - h;
-    v.viewX = formats::roundToInt16(formats::toTwips(left, px));
-    v.viewY = formats::roundToInt16(formats::toTwips(top, py));
+    v.viewX = viewCorner(cx, v.platform.screenWidthTwips(), kOverviewRight,
+                         v.platform.pixelWidth());
+    v.viewY = viewCorner(cy, v.platform.screenHeightTwips(), kOverviewBottom,
+                         v.platform.pixelHeight());
     v.map.move(-formats::mapTwipsOf(v.viewX), -formats::mapTwipsOf(v.viewY));
     v.overview.cls();
     drawViewFrame(v);
